The two simulated-clock tests of the watch scheduler, the two-day run over a long list and the run towards an expected release, exercise only the built-in limits. A scheduler can also be given its own limits, yet neither test would notice one that ignored a custom pace per domain, per host, between checks, at start-up or around a release. Run both simulations under other limits too, and hold the scheduler to the values it was given. The built-in limits must stay checked against the same fixed numbers as today, so that an accidental change to them still fails.

Both simulations build their scheduler with `WatchScheduler scheduler(start)`, so they run under whatever limits the class has built in. The assertions then spell those limits out as literals: 60 seconds after the start, 10 seconds between any two checks, 60 seconds per host and `6 * 3600` seconds per domain. The release test does the same with 15 minutes, one day before and two days after. These are good checks of the defaults, but they say nothing about a scheduler that was handed different values.

That second way of building one is real. `WatchScheduler` has a constructor that takes a `Limits`, and `WatchService` requires a `Limits` from its caller. If a calculation inside the scheduler used a fixed 15 minutes where it should read `nearRelease`, both simulations would still pass, because the fixed number and the default are the same. The gap is therefore in the inputs of these tests, while the simulation loops are already what I need.

I make both tests data-driven instead of writing two more simulations. The loops are the valuable part, and a copy would have to be kept in step with the first. Qt Test runs the same body once per row, and a failure names the row, so it is clear whether the defaults or the custom limits broke.

The trap is the default row. If I fetched a default-constructed `Limits` and compared against its own members, changing the default gap from 10 to 1 second would change the expectation as well, and the test would pass. So the columns are plain numbers, and the default row repeats today's literals. A `byDefault` column makes that row use the one-argument constructor, exactly as now. The other rows turn the same numbers into a `Limits` and pass it in. Each row thus states its expectation once, independently of the header.

For the two-day run I pick two custom rows that differ in which limit holds the checks back. The first has an hour per domain, 120 seconds per host, a 5-second gap and a 300-second start delay. The 40 names are spread over three hosts, so one host has at most 14 names, and a round takes about half an hour, which fits within the hour. The second has twelve hours per domain, 20 seconds per host, a 30-second gap and a 600-second start delay, so there the gap between checks is stricter than the host limit.

The closing counts must follow the row. Today they are `times >= 7` and `checks < 40 * 9`, which come from 48 hours at one check per 6 hours, less or plus one. I compute `rounds` as two days divided by `perDomain` and require at least `rounds - 1` checks of each domain and fewer than `40 * (rounds + 1)` in total. For the default row `rounds` is 8, which gives 7 and 9 again. For the hourly row it is 48, so each domain needs at least 47 checks. A scheduler that ignored the custom value and kept to 6 hours would make about 8 and fail, while the present test has no input that could show this.

The twelve-hour row works in the other direction. There `rounds` is 4, and a scheduler stuck on its defaults would check a domain again after 6 hours, which breaks the assertion that `entry->lastChecked.secsTo(now)` is at least `perDomain`. It would also check two names 10 seconds apart where the row demands 30. Between them, the two rows catch an ignored limit whether the custom value is looser or stricter than the default.

The release test gets one custom row: a check every 30 minutes from 12 hours before the release until 6 hours after it. I choose these hours with care. The release is 3 days and 18 hours after the start, so the custom window opens at 78 hours and closes at 96 hours, both multiples of the 6-hour pace. The default window, from 66 to 138 hours, lines up in the same way. The custom row therefore changes the values without bringing in a new question about how a window that falls between two regular checks is rounded.

With `opens` and `closes` named once, the condition for `near` and the exception for the first close check read the same moments. The upper tolerance stays one minute above the interval, since the neighbour `other.com` shares the host. The count of close gaps becomes the window in hours, less one at the lower end, times the checks per hour. For the default row that is still 284 to 289. For the custom row it is 34 to 37, and 18 hours at 30 minutes give 36 gaps.

The comments above both tests need to follow, because the release one states 15 minutes, a day and two days as the only case. The neighbour's exact 6-hour pace is asserted as before in both rows, since neither row touches `perDomain` there. I expect the custom rows to pass on the scheduler as it is, because its `Limits` documents these meanings, but that rests on its implementation and has to be confirmed by running the tests.

@@ -55,12 +55,26 @@
         QVERIFY(m_raw->database().isOpen() && HistorySchema::create(m_raw->database()));
     }
 
-    // Two days of a long watch list on a simulated clock: every limit holds at every check, and
-    // every domain still gets its turns.
+    // Two days of a long watch list on a simulated clock, under the default limits and under
+    // others: every limit holds at every check, and every domain still gets its turns.
+    void limitsHoldOverDays_data()
+    {
+        QTest::addColumn<bool>("byDefault"); // the scheduler is given no limits; the numbers are its own
+        QTest::addColumn<int>("perDomain"); // this and the rest in seconds
+        QTest::addColumn<int>("perHost");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("startDelay");
+        QTest::newRow("default limits") << true << 6 * 3600 << 60 << 10 << 60;
+        QTest::newRow("hourly, slow hosts") << false << 3600 << 120 << 5 << 300;
+        QTest::newRow("twice a day, gap above the host limit") << false << 12 * 3600 << 20 << 30 << 600;
+    }
     void limitsHoldOverDays()
     {
+        QFETCH(bool, byDefault); QFETCH(int, perDomain); QFETCH(int, perHost); QFETCH(int, gap); QFETCH(int, startDelay);
         const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-01T08:00:00Z"), Qt::ISODate);
-        WatchScheduler scheduler(start);
+        const WatchScheduler::Limits limits{.perDomain = std::chrono::seconds(perDomain), .perHost = std::chrono::seconds(perHost),
+                                            .gap = std::chrono::seconds(gap), .startDelay = std::chrono::seconds(startDelay)};
+        WatchScheduler scheduler = byDefault ? WatchScheduler(start) : WatchScheduler(start, limits);
         QList<WatchScheduler::Entry> entries;
         for (int i = 0; i < 40; ++i) // half were checked an hour before the start, half never
             entries.append({QStringLiteral("name%1.t%2").arg(i).arg(i % 3), QStringLiteral("host%1").arg(i % 3),
@@ -76,19 +90,20 @@
             const auto domain = scheduler.take(entries, now);
             QVERIFY2(domain, "nextDue promised a domain");
             auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.domain == *domain; });
-            QVERIFY(now >= start.addSecs(60));
-            QVERIFY(!lastAny.isValid() || lastAny.secsTo(now) >= 10);
-            QVERIFY(!lastByHost.contains(entry->host) || lastByHost.value(entry->host).secsTo(now) >= 60);
-            QVERIFY(!entry->lastChecked.isValid() || entry->lastChecked.secsTo(now) >= 6 * 3600);
+            QVERIFY(now >= start.addSecs(startDelay));
+            QVERIFY(!lastAny.isValid() || lastAny.secsTo(now) >= gap);
+            QVERIFY(!lastByHost.contains(entry->host) || lastByHost.value(entry->host).secsTo(now) >= perHost);
+            QVERIFY(!entry->lastChecked.isValid() || entry->lastChecked.secsTo(now) >= perDomain);
             entry->lastChecked = lastAny = now;
             lastByHost.insert(entry->host, now);
             ++checksOf[*domain];
             ++checks;
         }
         QCOMPARE(checksOf.size(), entries.size());
+        const int rounds = 48 * 3600 / perDomain;
         for (int times : std::as_const(checksOf))
-            QVERIFY(times >= 7); // 48 hours at one check per 6 hours, less the start
-        QVERIFY(checks < 40 * 9);
+            QVERIFY(times >= rounds - 1); // 48 hours at one check per `perDomain`, less the start
+        QVERIFY(checks < 40 * (rounds + 1));
     }
 
     void nothingBeforeTheStartDelay()
@@ -166,14 +181,27 @@
         QCOMPARE(got, expected);
     }
 
-    // From a day before a name's expected release to two days after it, the name is checked
-    // every 15 minutes; before and after, every 6 hours; its neighbour on the same registry
-    // keeps its own pace.
+    // Around a name's expected release (by default from a day before it to two days after it)
+    // the name is checked more often (by default every 15 minutes); before and after, every
+    // 6 hours; its neighbour on the same registry keeps its own pace.
+    void checksCloseInOnAnExpectedRelease_data()
+    {
+        QTest::addColumn<bool>("byDefault"); // the scheduler is given no limits; the numbers are its own
+        QTest::addColumn<int>("every"); // seconds
+        QTest::addColumn<int>("hoursBefore");
+        QTest::addColumn<int>("hoursAfter");
+        QTest::newRow("default limits") << true << 15 * 60 << 24 << 48;
+        QTest::newRow("half-hourly, a shorter window") << false << 30 * 60 << 12 << 6;
+    }
     void checksCloseInOnAnExpectedRelease()
     {
+        QFETCH(bool, byDefault); QFETCH(int, every); QFETCH(int, hoursBefore); QFETCH(int, hoursAfter);
         const QDateTime start(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC);
         const QDateTime release = start.addDays(3).addSecs(18 * 3600);
-        WatchScheduler scheduler(start);
+        const QDateTime opens = release.addSecs(-hoursBefore * 3600), closes = release.addSecs(hoursAfter * 3600);
+        const WatchScheduler::Limits limits{.nearRelease = std::chrono::seconds(every), .nearBefore = std::chrono::hours(hoursBefore),
+                                            .nearAfter = std::chrono::hours(hoursAfter)};
+        WatchScheduler scheduler = byDefault ? WatchScheduler(start) : WatchScheduler(start, limits);
         QList<WatchScheduler::Entry> entries{{"drop.com", "host", start, release}, {"other.com", "host", start, {}}};
         QHash<QString, QList<QDateTime>> checks;
         for (QDateTime now = start; now < release.addDays(4);) {
@@ -186,12 +214,13 @@
         int close = 0;
         for (qsizetype i = 1; i < drop.size(); ++i) {
             const qint64 gap = drop[i - 1].secsTo(drop[i]);
-            const bool near = drop[i - 1] >= release.addDays(-1) && drop[i] <= release.addDays(2);
-            QVERIFY2(near ? gap >= 15 * 60 && gap <= 16 * 60 : gap >= 6 * 3600 || drop[i] == release.addDays(-1),
+            const bool near = drop[i - 1] >= opens && drop[i] <= closes;
+            QVERIFY2(near ? gap >= every && gap <= every + 60 : gap >= 6 * 3600 || drop[i] == opens,
                      qPrintable(drop[i].toString(Qt::ISODate)));
             close += near;
         }
-        QVERIFY(close >= 71 * 4 && close <= 72 * 4 + 1);
+        const int window = hoursBefore + hoursAfter, perHour = 3600 / every;
+        QVERIFY(close >= (window - 1) * perHour && close <= window * perHour + 1);
         for (qsizetype i = 1; i < checks.value("other.com").size(); ++i)
             QCOMPARE(checks.value("other.com")[i - 1].secsTo(checks.value("other.com")[i]), 6 * 3600);
     }
